The simulate tests do not pin where the option limits lie. They refuse 2000000000 runs and 1000 jobs, which are far past the stated limits, and never try 0 tries. No test shows that level 999, 1 or 256 jobs, or 1 or 1000 tries is accepted. A limit that is off by one could therefore go unnoticed. Please cover the first value outside the range at both ends of the runs, jobs and tries options, and check that the allowed values above give a complete table. In the long-range test, check each row from level 3 on, and let a wrong row show its text in the failure.

The refusal cases compare the whole of `err_` with one expected line, so they are strict about the wording. They are much looser about the numbers. The message for `--runs` promises a range from 1 to 100000, but the only large value tried is 2000000000. The message for `--jobs` promises 1 to 256, and the only large value tried is 1000. For `--max-tries` the upper side is tight, because 1001 is tried against a maximum of 1000, but the lower side is not tried at all.

This matters because a bound and its message are probably written in two places in the program, and they can drift apart. Suppose the check for `--jobs` let through everything up to 999 while the text still said 256. The present cases pass 1000 and 0, both are refused with the right words, and the test stays green. With a case for 257, the same program returns something other than the expected 2, and the expected line is missing from `err_`.

So I add three refusals: 100001 for `--runs`, 257 for `--jobs` and 0 for `--max-tries`. Their texts follow the pattern of the neighbouring cases, with only the quoted value changed. I keep 2000000000 and 1000 where they are, since a very large number is a different risk from a neighbouring one. The comment above the cases says that most values lie just past a limit. I reword it so that it states which options are tried on which sides.

Refusals alone cannot fix a limit, though. A program that refused 256 jobs as well as 257 would satisfy every refusal case, old and new. The other half of the statement is that the limit itself works, and that needs a run that succeeds. For this reason I want a second test next to the refusals, `AcceptsTheLimitsThemselves`, instead of only a longer list of bad values.

Each case in that test starts its range at level 0, which is itself the lowest level allowed. One case asks for level 0 alone with one run, which covers equal ends of the range and the minimum of `--runs`. Another goes up to level 999. Two cases set `--jobs` to 1 and 256, and two set `--max-tries` to 1 and 1000. I leave out an accepted run with 100000 games, because a unit test should not play that many, and the refusal of 100001 already guards the upper side against being too generous.

An exit code of 0 is a weak check by itself, so the test also looks at the table. The existing table test treats the file as a header followed by one row per level, where a row begins with the level and its number of games. For a range from 0 to 999 that means 1001 lines. The first row must begin with `0,1,` because the only game starts from a fresh store and so is at level 0. The last row must begin with `999,0,` because the tiny content ends long before that level.

The expected counts for the jobs cases also rest on what is already checked. Two games are known to reach level 1, so with a range from 0 to 1 and two runs the last row must begin with `1,2,`, whatever the number of jobs is. This assumes that the number of jobs does not change the seeds of the games, which fits the description of `RunSimulate`, where each game has its own seed.

For the tries cases I stop at level 0. With a single try a game may lose its first battle, and then I could not say whether it gets to level 1. It is at level 0 in any case, so the row must begin with `0,2,`. Stopping there also keeps the case with 1000 tries short, since no time goes into later levels.

Every case writes to a folder of its own under `dir_`, named after the case. If all of them shared one folder, a run that wrote nothing could pass on the table left by the case before it. The folders do not exist beforehand, which is fine, because the comment on the following test says that the folder is made before the run. The case name also goes into `SCOPED_TRACE`, so a failure says which limit broke.

Two tests now need to read `balance.csv`, so the reading loop moves from the table test into the fixture as `ReadTable`. If the file is missing it returns no lines, and therefore both tests compare the number of lines with `ASSERT_EQ` before they index into them. An absent table then fails on its size and does not read past the end of the vector.

The prefix check deserves a shared helper too, mainly because of what it reports. Today the test compares `lines[3].rfind("3,0,", 0)` with 0. If the row began with `3,1,`, `rfind` would return `npos`, and the failure would show a huge number beside 0 but not the row. `HasGames` returns a `testing::AssertionResult`, so the same row gives a message that it expected a start of `3,0,` and then quotes the row it got. It still tests the prefix only, so the remaining columns stay free.

With the helper in place I can close a gap in the long-range test. It looks at levels 1, 3 and 998 only, so a row for level 500 beginning with `500,1,` passes unnoticed, as does a row with the wrong level number. If level 3 is past the last layout, so is everything after it, and a loop from 3 to 998 can demand no games in each row. I use `ASSERT_TRUE` in the loop, because one shifted row would otherwise produce hundreds of equal failures. Level 2 has no check today, and I have no ground for a number there, so the loop starts at 3.

The remaining work is small. Levels and counts are `std::size_t`, which lets them index the lines without casts, so I include `<cstddef>`. The refusal cases already use `std::pair`, so `<utility>` should be included directly as well. The comment at the top lists the order of the cases and has to mention the accepted limits.

@@ -2,14 +2,16 @@
  * Calls app::RunSimulate inside the test process and checks its exit code, both output streams and
  * the files it leaves. The fixture's Run puts the tiny content in front of the given options,
  * captures the streams around the call and stores them in out_ and err_ for the test to read. The
- * cases go from options refused before any game, through output that cannot be written, to a
- * complete run and its table.
+ * cases go from options refused before any game and options accepted right at a limit, through
+ * output that cannot be written, to a complete run over a long range and its table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Simulator.h"
@@ -48,11 +50,30 @@
     out_ = testing::internal::GetCapturedStdout();
   }
 
+  // The lines of the table in the folder, header first. There are none if the table is missing, so
+  // a test must check their number before it looks at one.
+  static std::vector<std::string> ReadTable(const fs::path& folder) {
+    std::ifstream csv(folder / "balance.csv");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(csv, line);) lines.push_back(line);
+    return lines;
+  }
+  // A row starts with the level and its number of games; rfind from position 0 tests for a prefix
+  // only.
+  static testing::AssertionResult HasGames(const std::string& row, std::size_t level,
+                                           std::size_t games) {
+    const std::string start = std::to_string(level) + "," + std::to_string(games) + ",";
+    if (row.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a row starting with '" << start << "', got '" << row << "'";
+  }
+
   test_support::TempDir dir_{"mb_simulate"};
   std::string out_, err_;
 };
 
-// Most values lie just past a limit, such as 1000 for a last level of 999 or 0 for a minimum of 1.
+// --runs, --jobs and --max-tries are each tried one below and one above their range, --levels one
+// above its range and in the wrong order. Far larger values must be refused in the same words.
 // Comparing err_ as a whole proves that a single line is printed.
 TEST_F(Simulate, RejectsOptionsOutOfBoundsWithOneLineBeforeTheRun) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -62,13 +83,19 @@
       {{"--levels", "2-1"}, "--levels expects A-B with 0 <= A <= B <= 999, got '2-1'"},
       {{"--levels", "0-1", "--runs", "2000000000"},
        "--runs expects a number from 1 to 100000, got '2000000000'"},
+      {{"--levels", "0-1", "--runs", "100001"},
+       "--runs expects a number from 1 to 100000, got '100001'"},
       {{"--levels", "0-1", "--runs", "0"}, "--runs expects a number from 1 to 100000, got '0'"},
       {{"--levels", "0-1", "--runs", "1", "--jobs", "1000"},
        "--jobs expects a number from 1 to 256, got '1000'"},
+      {{"--levels", "0-1", "--runs", "1", "--jobs", "257"},
+       "--jobs expects a number from 1 to 256, got '257'"},
       {{"--levels", "0-1", "--runs", "1", "--jobs", "0"},
        "--jobs expects a number from 1 to 256, got '0'"},
       {{"--levels", "0-1", "--runs", "1", "--max-tries", "1001"},
        "--max-tries expects a number from 1 to 1000, got '1001'"},
+      {{"--levels", "0-1", "--runs", "1", "--max-tries", "0"},
+       "--max-tries expects a number from 1 to 1000, got '0'"},
       {{"--levels", "0-1", "--runs", "1", "--out", ""}, "--out expects a folder, got an empty one"},
       {{"--runs", "1"}, "simulate needs --levels A-B (0 <= A <= B <= 999)"},
   };
@@ -76,6 +103,39 @@
     EXPECT_EQ(Run(options), 2) << message;
     EXPECT_EQ(err_, "merge_battle: " + message + "\n");
     EXPECT_EQ(out_, "") << "nothing ran";
+  }
+}
+
+// The other side of the refusals above: a value right at a limit gives a complete table. Each case
+// has a folder of its own, so it cannot pass on the table of the case before.
+TEST_F(Simulate, AcceptsTheLimitsThemselves) {
+  struct Case {
+    std::string name;
+    std::size_t last_level, runs, games_at_last;  // every range starts at level 0
+    std::vector<std::string> extra;
+  };
+  const Case cases[] = {
+      {"one_level_one_run", 0, 1, 1, {}},
+      {"last_level_999", 999, 1, 0, {}},
+      {"jobs_1", 1, 2, 2, {"--jobs", "1"}},
+      {"jobs_256", 1, 2, 2, {"--jobs", "256"}},
+      // Level 0 only: with a single try a game may never get past it.
+      {"max_tries_1", 0, 2, 2, {"--max-tries", "1"}},
+      {"max_tries_1000", 0, 2, 2, {"--max-tries", "1000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = dir_ / c.name;
+    std::vector<std::string> options = {"--levels", "0-" + std::to_string(c.last_level),
+                                        "--runs",   std::to_string(c.runs),
+                                        "--out",    folder.string()};
+    options.insert(options.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(Run(options), 0) << err_;
+    EXPECT_NE(out_.find("wrote " + (folder / "balance.csv").string()), std::string::npos) << out_;
+    const std::vector<std::string> lines = ReadTable(folder);
+    ASSERT_EQ(lines.size(), c.last_level + 2) << "a header and the levels from 0 to the last";
+    EXPECT_TRUE(HasGames(lines[1], 0, c.runs));
+    EXPECT_TRUE(HasGames(lines.back(), c.last_level, c.games_at_last));
   }
 }
 
@@ -107,16 +167,14 @@
             0)
       << err_;
   EXPECT_NE(out_.find("wrote " + (dir_ / "balance.csv").string()), std::string::npos);
-  std::ifstream csv(dir_ / "balance.csv");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadTable(dir_.path());
   // A header and 998 levels. As the range starts at 1, lines[n] is the row of level n.
   ASSERT_EQ(lines.size(), 999u);
-  // A row starts with the level and its number of games; rfind from position 0 tests for a prefix
-  // only.
-  EXPECT_EQ(lines[1].rfind("1,2,", 0), 0u) << "both games reach the second layout";
-  EXPECT_EQ(lines[3].rfind("3,0,", 0), 0u);
-  EXPECT_EQ(lines.back().rfind("998,0,", 0), 0u);
+  EXPECT_TRUE(HasGames(lines[1], 1, 2)) << "both games reach the second layout";
+  // Stops at the first wrong row, as one shifted row would make all the later ones fail too.
+  for (std::size_t level = 3; level < lines.size(); ++level) {
+    ASSERT_TRUE(HasGames(lines[level], level, 0));
+  }
   EXPECT_TRUE(fs::exists(dir_ / "balance.svg"));
 }
 
